The RGB table benchmarks repeat themselves. Each macro that turns a table row into a benchmark names the member twice and spells out the same source pointer, the form of the source stride and the frame size. The 1080p pixel count is likewise worked out separately for the buffers and for the throughput counter. This buries the only part that differs between the row kinds, the destinations, and makes a mistyped argument easy to miss. State each shared part once. Benchmark names, the arguments each member receives, buffer sizes and the reported rate must stay as they are.

Each row macro hands QV_TABLE_BENCH two things: the member's name, and a complete call expression that begins with that same name. QV_TABLE_BENCH uses the first for the "Table/" #name "/1080p" string and pastes the second into the lambda given to Run. Nothing ties the two together, so a macro could register a benchmark under one name and time a different function, and it would still compile.

The calls also have more in common than the name. All seven row macros open with f.src.data() and a stride of some byte count times kW, and all seven close with kW, kH. What varies is the source byte count and the destination pointers with their strides. In QV_RGB_TO_I420 the varying part is long enough that the call wraps, and a reader has to pick the three planes out of the fixed arguments around them.

The fixed part therefore belongs in QV_TABLE_BENCH. It can take the name, the source bytes per pixel and a variadic tail of destinations, and build the call as name(f.src.data(), (src_bytes)*kW, __VA_ARGS__, kW, kH). The tail has to be variadic because the row kinds have different numbers of destinations: one pointer and stride for luma, packed and repacked output, two for the NV layouts, three for the planar ones. The tail can still refer to f, because it is expanded inside the lambda that declares f, just as the whole call is today.

I considered replacing the macros with a function template that takes the member as a parameter. The name string still needs the preprocessor, and the tables are included as macro rows anyway, so a template would add a second mechanism without removing the first. I also considered defining QV_SHUFFLE through QV_REPACK with 4 and 4. Once the shared arguments are gone, QV_SHUFFLE is a single short line, and routing it through another row kind would hide its strides for no gain.

With the header's frame of 1920 by 1080, a QV_RGB_TO_I420 row with bytes equal to 3 currently expands to a call with a source stride of (3)*1920, which is 5760, then a luma stride of 1920, two chroma strides of 960, and 1920, 1080 at the end. The new form passes 3 as src_bytes and produces the same ten arguments in the same order. A QV_RGB_TO_PACKED row gets a source stride of 7680 and a destination stride of 4 * kCw, which is 3840, both before and after. I keep the parentheses around src_bytes so that a table entry written as an expression still multiplies correctly.

The frame size has the same kind of repetition. Planes1080p computes 4 * kW * kH twice and kW * kH once, each with its own cast, and sizes u and v from y.size(). Run then computes the product again as an int64_t. One size_t constant, kPixels, covers all of these: 2073600 for each plane and 8294400 for src and dst. Sizing u and v from kPixels also means they no longer depend on y being declared before them. SetPixels takes an int64_t, and 2073600 converts to that without loss, so the Mpix/s counter is computed from the same number.

The parameter lists of the row macros must not change, because the two .def files supply the arguments by position. Parameters such as pair, cut or luma_fn therefore stay in place even though the bodies ignore them. The macro names do not change either, and no helper macro is introduced that would need cleaning up afterwards.

There is no result here for a unit test to assert. What is worth checking is that the program still builds with both tables included, which type-checks every expanded call against its declaration, and that the list of registered benchmark names is identical before and after. The compiler cannot catch a wrong stride, since every stride is a plain int, so I compare the destination arguments of each row kind with the current ones by eye. If a later member does not end in width and height, it will need its own registration and should not be forced through QV_TABLE_BENCH.

@@ -9,14 +9,16 @@
 namespace {
 
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight, kCw = (kW + 1) / 2;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
 
 // The planes of a member: an RGB source of up to 4 bytes per pixel, and destinations large
 // enough for any of the outputs (4:4:4 chroma planes, a 4-byte-per-pixel image).
 struct Planes1080p {
-  std::vector<uint8_t> src = qvbench::Pattern(static_cast<size_t>(4) * kW * kH, 1);
-  std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(kW) * kH);
-  std::vector<uint8_t> u = std::vector<uint8_t>(y.size()), v = std::vector<uint8_t>(y.size());
-  std::vector<uint8_t> dst = std::vector<uint8_t>(static_cast<size_t>(4) * kW * kH);
+  std::vector<uint8_t> src = qvbench::Pattern(4 * kPixels, 1);
+  std::vector<uint8_t> y = std::vector<uint8_t>(kPixels);
+  std::vector<uint8_t> u = std::vector<uint8_t>(kPixels);
+  std::vector<uint8_t> v = std::vector<uint8_t>(kPixels);
+  std::vector<uint8_t> dst = std::vector<uint8_t>(4 * kPixels);
 };
 
 template <typename Call>
@@ -26,29 +28,28 @@
     call(f);
     benchmark::ClobberMemory();
   }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  qvbench::SetPixels(state, kPixels);
 }
 
-#define QV_TABLE_BENCH(name, call)                                                    \
+// Registers the member `name` on a tight source of src_bytes bytes per pixel; the remaining
+// arguments are the member's destinations, each a pointer into f and its stride.
+#define QV_TABLE_BENCH(name, src_bytes, ...)                                          \
   benchmark::RegisterBenchmark("Table/" #name "/1080p", [](benchmark::State& state) { \
-    Run(state, [](Planes1080p& f) { call; });                                         \
+    Run(state, [](Planes1080p& f) {                                                   \
+      name(f.src.data(), (src_bytes)*kW, __VA_ARGS__, kW, kH);                        \
+    });                                                                               \
   });
-#define QV_RGB_TO_I420(name, bytes, pair, chroma_fn, luma_fn, unpack, full, cut)                   \
-  QV_TABLE_BENCH(name, name(f.src.data(), (bytes)*kW, f.y.data(), kW, f.u.data(), kCw, f.v.data(), \
-                            kCw, kW, kH))
+#define QV_RGB_TO_I420(name, bytes, pair, chroma_fn, luma_fn, unpack, full, cut) \
+  QV_TABLE_BENCH(name, bytes, f.y.data(), kW, f.u.data(), kCw, f.v.data(), kCw)
 #define QV_RGB_TO_NV(name, bytes, pair, chroma_fn, luma_fn, v_first, cut) \
-  QV_TABLE_BENCH(name, name(f.src.data(), (bytes)*kW, f.y.data(), kW, f.u.data(), 2 * kCw, kW, kH))
+  QV_TABLE_BENCH(name, bytes, f.y.data(), kW, f.u.data(), 2 * kCw)
 #define QV_RGB_TO_ROWS(name, chroma, row, full, cut) \
-  QV_TABLE_BENCH(                                    \
-      name, name(f.src.data(), 4 * kW, f.y.data(), kW, f.u.data(), kW, f.v.data(), kW, kW, kH))
-#define QV_RGB_TO_LUMA(name, luma_fn, full, cut) \
-  QV_TABLE_BENCH(name, name(f.src.data(), 4 * kW, f.y.data(), kW, kW, kH))
-#define QV_RGB_TO_PACKED(name, pack, cut) \
-  QV_TABLE_BENCH(name, name(f.src.data(), 4 * kW, f.dst.data(), 4 * kCw, kW, kH))
+  QV_TABLE_BENCH(name, 4, f.y.data(), kW, f.u.data(), kW, f.v.data(), kW)
+#define QV_RGB_TO_LUMA(name, luma_fn, full, cut) QV_TABLE_BENCH(name, 4, f.y.data(), kW)
+#define QV_RGB_TO_PACKED(name, pack, cut) QV_TABLE_BENCH(name, 4, f.dst.data(), 4 * kCw)
 #define QV_REPACK(name, src_bytes, dst_bytes, kernel, cut) \
-  QV_TABLE_BENCH(name, name(f.src.data(), (src_bytes)*kW, f.dst.data(), (dst_bytes)*kW, kW, kH))
-#define QV_SHUFFLE(name, shuffle, cut) \
-  QV_TABLE_BENCH(name, name(f.src.data(), 4 * kW, f.dst.data(), 4 * kW, kW, kH))
+  QV_TABLE_BENCH(name, src_bytes, f.dst.data(), (dst_bytes)*kW)
+#define QV_SHUFFLE(name, shuffle, cut) QV_TABLE_BENCH(name, 4, f.dst.data(), 4 * kW)
 
 const bool kRegistered = [] {
 #include "src/convert/rgb_repack.def"
